The lookups that take a path on a camera or phone are tested only where there is no device layer, and there only for the item size. A size lookup that always answered -1 would still pass, and reading an item's content is not tested. Please cover both with a device present: an existing item gives its size and its bytes, while an unknown item gives -1 and a failed read, and an unknown device gives -1. Reading without a device layer should also be shown to fail and to leave the stream empty.

The test for the missing device layer calls SetDeviceManagerFactory({}), expects CreateDeviceManagerInstance() to return nullptr, and then expects GetDeviceItemSize to answer -1 for "Devices\Camera\a.jpg". That is correct for the situation it sets up, but it shows only the failure answer. An implementation of GetDeviceItemSize that returned -1 for any input would satisfy it. ReadDeviceItemToStream, which uDevicePaths.h declares next to it, gets no check there.

The cause is that a successful lookup needs something to find. According to the headers, both functions make a new manager, ask it for the device by name, and then ask the device for the item by its path. The manager comes from an installable factory, so a test can supply its own without a real camera and without linking the platform's device code. I only need a small set of stand-ins behind that factory.

I write three classes: TPhotoItem, TCameraDevice and TCameraManager. The item has to override every pure virtual member of IPDItem, which makes it the longest of the three, but most of its members are one-line constants. Its GetFullSize gives 5 and its SaveToStream writes the five bytes of "photo". Those two have to agree, because a copy may be checked against the full size, and an item that contradicts itself would make a failure hard to read.

TCameraManager overrides GetDeviceByName directly. I could instead override FillDevicesWithCallBack and let the base class search by name, but then the test would also depend on how IPManager builds its default search, which is a separate subject. With the direct override, the stand-in compares the name exactly with "Camera", and TCameraDevice compares the path exactly with "\DCIM\a.jpg". The new test therefore also pins how the full path is divided before the two lookups: the item path must arrive with its leading backslash. Matching device names without regard to letter case belongs to the base class, and this test makes no claim about it.

Take "Devices\Camera\DCIM\a.jpg" as the first example. Today no check in the no-layer test can produce anything but -1 for a size, since no manager exists. With the stand-ins installed, the manager receives "Camera", the device receives "\DCIM\a.jpg", and the size is 5. Reading the same path returns true and puts "photo" into the buffer.

The second example is "Devices\Camera\DCIM\b.jpg". The device is found but GetItemByPath returns null, so the size is -1 and the read returns false. "Devices\Phone\DCIM\a.jpg" fails one step earlier, because the manager knows only "Camera", and its size is -1 as well. These two cases separate a missing item from a missing device, which the no-layer test cannot do. I run the failing read before the successful one on the same QBuffer. The final comparison with exactly "photo" then also shows that the failed read wrote nothing.

The no-layer test gets the matching read check: ReadDeviceItemToStream must return false, and the buffer must still be empty afterwards. The -1 check, the IsWPDSupported check and the date check stay as they are. QBuffer needs an include of its own, and it belongs to the Qt library that these tests already use.

The factory is shared by the whole process, so the new test has to put it back. It ends with SetDeviceManagerFactory({}), the same empty state that the no-layer test sets for itself. The only ASSERT in the new test is the one that opens the buffer, and I place it before the factory is installed. Everything after it is an EXPECT, so a failing check still reaches the reset and does not leave the stand-in camera behind for other tests. A fixture with a TearDown would do the same job, but for a single test the order of the statements is enough.

@@ -7,6 +7,7 @@
  */
 #include "uDevicePaths.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,43 @@
 #include "uDeviceManager.h"
 
 namespace {
+
+// A device layer with one camera that holds one photo of five bytes. Name and path are compared
+// exactly, so the lookups have to hand over the right parts of the full path.
+class TPhotoItem : public IPDItem {
+public:
+    qint32 GetErrorCode() override { return 0; }
+    TPortableItemType GetItemType() override { return TPortableItemType::Image; }
+    QString GetName() override { return QStringLiteral("a.jpg"); }
+    QString GetItemKey() override { return QStringLiteral("k1"); }
+    qint64 GetFullSize() override { return 5; }
+    qint64 GetFreeSize() override { return 0; }
+    TDateTime GetItemDate() override { return PortableUnknownDate(); }
+    QString GetDeviceID() override { return QStringLiteral("cam"); }
+    QString GetDeviceName() override { return QStringLiteral("Camera"); }
+    bool GetIsVisible() override { return true; }
+    int GetWidth() override { return 0; }
+    int GetHeight() override { return 0; }
+    bool ExtractPreview(QImage&) override { return false; }
+    bool SaveToStream(QIODevice& stream) override { return stream.write("photo") == 5; }
+    std::shared_ptr<IPDItem> Clone() override { return std::make_shared<TPhotoItem>(); }
+};
+
+class TCameraDevice : public IPDevice {
+public:
+    QString GetName() override { return QStringLiteral("Camera"); }
+    QString GetDeviceID() override { return QStringLiteral("cam"); }
+    std::shared_ptr<IPDItem> GetItemByPath(const QString& path) override {
+        return path == QStringLiteral("\\DCIM\\a.jpg") ? std::make_shared<TPhotoItem>() : nullptr;
+    }
+};
+
+class TCameraManager : public IPManager {
+public:
+    std::shared_ptr<IPDevice> GetDeviceByName(const QString& name) override {
+        return name == QStringLiteral("Camera") ? std::make_shared<TCameraDevice>() : nullptr;
+    }
+};
 
 struct TPartsCase {
     QString Path;
@@ -112,6 +150,10 @@
     EXPECT_EQ(CreateDeviceManagerInstance(), nullptr);
     // The size is -1 when it can't be found, which keeps it apart from an empty file's 0.
     EXPECT_EQ(GetDeviceItemSize(QStringLiteral("Devices\\Camera\\a.jpg")), -1);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(ReadDeviceItemToStream(QStringLiteral("Devices\\Camera\\a.jpg"), stream));
+    EXPECT_TRUE(stream.data().isEmpty());
     EXPECT_TRUE(IsWPDSupported());
     EXPECT_EQ(PortableUnknownDate(), EncodeDateTimeValue(QDate(1, 1, 1), 0));
 }
@@ -148,4 +190,18 @@
     EXPECT_EQ(GetDeviceEventManager(), GetDeviceEventManager());
 }
 
+TEST(DeviceLayer, ItemsAreFoundByDeviceNameAndPath) {
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    SetDeviceManagerFactory([] { return std::make_shared<TCameraManager>(); });
+    EXPECT_EQ(GetDeviceItemSize(QStringLiteral("Devices\\Camera\\DCIM\\a.jpg")), 5);
+    EXPECT_EQ(GetDeviceItemSize(QStringLiteral("Devices\\Camera\\DCIM\\b.jpg")), -1);
+    EXPECT_EQ(GetDeviceItemSize(QStringLiteral("Devices\\Phone\\DCIM\\a.jpg")), -1);
+    // The failing read comes first, so the last check also shows that it wrote nothing.
+    EXPECT_FALSE(ReadDeviceItemToStream(QStringLiteral("Devices\\Camera\\DCIM\\b.jpg"), stream));
+    EXPECT_TRUE(ReadDeviceItemToStream(QStringLiteral("Devices\\Camera\\DCIM\\a.jpg"), stream));
+    EXPECT_EQ(stream.data(), QByteArray("photo"));
+    SetDeviceManagerFactory({});
+}
+
 } // namespace
